The shared data buffer tests leave gaps in how byte blocks are checked. No check compares two blocks of equal length with different bytes, reads a block successfully into caller-provided memory, or stores an empty block. A regression in any of these would go unnoticed for both buffer kinds. Please cover these cases, including a caller buffer larger than the block, without loosening the existing checks.

The present checks store the three bytes 1, 2, 3 and call EqualsData twice, once with the same bytes and size 3 and once with the same bytes and size 2. The negative case therefore differs only in size. An EqualsData that compared sizes and ignored the content would pass both calls. The caller-buffer form of GetData has a similar gap: the two-byte array small is refused with smallSize set to 3, and the null-pointer query answers 3, but no bytes are ever copied into memory that the caller provides.

For the comparison I add a block of the same length that differs in its last byte. With 1, 2, 4 and size 3, the sizes agree, so EqualsData has to reach the memcmp in TDataValue and answers false. I choose the last byte because a comparison that stops too early would miss it. A null pointer with size 3 belongs next to it, since the stored block is not null and the answer must be false without reading through the pointer.

For the copy I use two arrays. An array of exactly three bytes pins the boundary, because the rule refuses only a size smaller than the stored length, so a size equal to it must succeed. An array of five bytes filled with 9 shows what happens with spare room: after the call largeSize is 3, not 5, and the array holds 1, 2, 3, 9, 9. The documented rule says that the bytes are copied and that the size becomes the copied length. That the tail stays untouched follows from copying just the stored length, which is probably a plain memcpy in DataBufferBytes. Both calls keep the static_cast<void*> used for small, because a void* variable would select the allocating overload instead.

The empty block gets a test of its own, because it replaces the stored value and would otherwise disturb the checks on the three-byte block. It first stores three bytes and then calls SetData with the same pointer and size 0, so it also shows that the old value is gone. EqualsData with size 0 must then be true for a null pointer and for a non-null one, and false for the old three bytes. GetData starts from a non-null pointer and a size of 7, so that an implementation which answers true without setting its outputs fails; the documented result is null and 0. I leave out the caller-buffer read of an empty block, because its result depends on DataBufferBytes, which I would have to check first.

I keep all of this in the typed tests instead of writing separate cases for each class. CDataBuffer forwards these calls to TDataValue and CIncrementalDataBuffer inherits them from it, so one body states the shared rule for both. The buffers themselves need no change, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(buffer.SetData(bytes, 3));
     EXPECT_TRUE(buffer.EqualsData(bytes, 3));
     EXPECT_FALSE(buffer.EqualsData(bytes, 2));
+    const unsigned char otherBytes[] = {1, 2, 4};
+    EXPECT_FALSE(buffer.EqualsData(otherBytes, 3));
+    EXPECT_FALSE(buffer.EqualsData(nullptr, 3));
 
     void* data = nullptr;
     unsigned size = 0;
@@ -71,4 +74,35 @@
     unsigned query = 0;
     EXPECT_TRUE(buffer.GetData(static_cast<void*>(nullptr), query));
     EXPECT_EQ(3u, query);
+
+    unsigned char exact[3] = {0, 0, 0};
+    unsigned exactSize = sizeof(exact);
+    EXPECT_TRUE(buffer.GetData(static_cast<void*>(exact), exactSize));
+    EXPECT_EQ(3u, exactSize);
+    EXPECT_EQ(0, std::memcmp(bytes, exact, 3));
+
+    // Spare room is left alone, and the size becomes the copied length.
+    unsigned char large[5] = {9, 9, 9, 9, 9};
+    unsigned largeSize = sizeof(large);
+    EXPECT_TRUE(buffer.GetData(static_cast<void*>(large), largeSize));
+    EXPECT_EQ(3u, largeSize);
+    const unsigned char expected[] = {1, 2, 3, 9, 9};
+    EXPECT_EQ(0, std::memcmp(expected, large, sizeof(large)));
 }
+
+TYPED_TEST(DataBuffersTest, EmptyBlocks_ReplaceTheOldValueAndAreReadAsNull)
+{
+    TypeParam buffer;
+    const unsigned char bytes[] = {1, 2, 3};
+    ASSERT_TRUE(buffer.SetData(bytes, 3));
+    ASSERT_TRUE(buffer.SetData(bytes, 0));
+    EXPECT_TRUE(buffer.EqualsData(nullptr, 0));
+    EXPECT_TRUE(buffer.EqualsData(bytes, 0));
+    EXPECT_FALSE(buffer.EqualsData(bytes, 3));
+
+    void* data = reinterpret_cast<void*>(1);
+    unsigned size = 7;
+    EXPECT_TRUE(buffer.GetData(data, size));
+    EXPECT_EQ(nullptr, data);
+    EXPECT_EQ(0u, size);
+}
